Component callbacks that change the tree while a node is being activated or deactivated can leave active states wrong. If a child moves itself to the end of its siblings in OnEnable, the sibling after it is passed over and stays inactive under an active parent. If a component deactivates its own node in Awake or OnEnable, the interrupted activation still goes on to the node's other components and children, so children end up active under an inactive node. After such callbacks, every child's state should match its parent's, and the latest change should win.

RefreshActive() stores the new state in m_activeInHierarchy, then walks the components, then walks the children. Both walks run component callbacks, and those callbacks are free to call SetActive(), SetParent() or SetAsLastSibling() on nodes of the same subtree. The component loop already expects callbacks to add components, because it goes by position and reads the size again. It does not expect anything else to change, and the child loop has the same blind spot.

The first fault is in the child loop, which is a plain index over m_children. Take a parent P that is inactive, with children A, B and C whose own flags are all true, and let A's OnEnable call SetAsLastSibling() on its node. At i = 0 A is refreshed and the list becomes B, C, A. At i = 1 the loop refreshes C, and at i = 2 it meets A again, which returns early because its state is unchanged. B is never refreshed and stays inactive under an active P.

That wrong state does not repair itself. Calling SetActive(true) on B does nothing, because its own flag is already true, and the same holds for P. Switching one of them off and on again brings B back. The situation is not exotic either, since the window code raises windows with SetAsLastSibling(), and a window that does this from its own callback would be natural. A child that moves itself to another parent in a callback causes the same skip, because the following sibling slides into the slot just visited.

The second fault is that the local `now` can go stale. Take an active parent and a node N under it with components X and Y and a child K, where X's OnEnable calls SetActive(false) on N. The nested RefreshActive() sets N's m_activeInHierarchy to false, finds K already inactive, and returns. The outer call still holds now = true, so it calls RunAwake() for Y although N is inactive, and then calls RefreshActive(true) on K. K ends up active under an inactive N. Component's contract says that Awake comes when the node is first active in the hierarchy, so asking for it here is wrong as well.

The wrong value then survives the next activation. When N is switched on again, K already reads as active, so the early return skips K and its whole subtree. That shortcut is right only if each child's cached state fits its parent's when no refresh is under way. I keep the shortcut, because it makes refreshes cheap, and make the walks honour the condition it depends on. The comment beside it should say so.

For the stale `now`, the outer refresh compares m_activeInHierarchy with `now` before each component and before each child, and stops on a mismatch. Stopping is safe because the flag can only have changed through another refresh of this node, and that refresh has already run its own walks with the newer value. In the example, N stays inactive, Y is not awoken, and K stays inactive. The reverse direction works the same way: if an OnDisable switches the node back on, the interrupted deactivation no longer carries on to the remaining components and children.

For the skipped sibling, I considered copying the child pointers before the walk. That costs an allocation for each refreshed node, and each pointer would need a check that the child still hangs under this node, or it would receive the wrong parent's state. Restarting from index 0 after every child would be correct but quadratic for a parent with many children. Asking which child does not fit yet is simpler, because the answer depends only on the tree as it is at that moment.

So a file-local function looks for a child whose ActiveInHierarchy() differs from what its parent's state and its own ActiveSelf() give. It starts at a given slot and wraps round. After each child the search resumes at the same slot: if the child is still there, it now fits and is passed over, and if it has left, the next sibling sits in that slot. For A, B, C with A moving last, the walk refreshes A at slot 0, B at slot 0 and C at slot 1, and the next search finds nothing and returns -1.

The wrap covers a callback that pulls a later sibling in front of the current slot, which a forward-only search would miss. Children may also leave the list, so the start can lie past the end. The index is taken modulo the current count, and a count of zero returns -1 before any modulo is done. Without structural changes the children are refreshed in the same order as today, and the price is one more cheap pass over the flags, so the work stays linear.

The loop also has to end. Refreshing a child that does not fit sets its flag at once, before any callback runs, and later changes to it go through the same function with the parent's current state. A child does not go back to a mismatch on its own, so each round settles at least one. Children that SetParent() brings in during the walk are refreshed by SetParent() itself, as its last step.

Some cases need no extra code. A callback that switches the node off and then on again leaves the flag equal to `now`, so the outer walk continues and its child search finds nothing to do. The remaining components may be told a second time that they are active, which can already happen today; the scene probably absorbs that through m_enabledCalled, but it is worth checking. SetActive() and SetParent() keep their logic, and only their comments need to say that a later change made in a callback wins.

Tests should pin down both examples: three siblings where the first moves itself last in OnEnable, expecting all three active, and a node whose first component deactivates it, expecting the second component not awoken and the child inactive. Activating that second node again, with the component now leaving it alone, should awaken the second component and activate the child. A child that moves to another parent from OnEnable, and an OnDisable that reactivates its node, would cover the other directions.

@@ -4,7 +4,8 @@
  * through the parents on each request, so moving a parent needs no update of its children.
  * Activity and destroy marks are instead cached per node and pushed down the subtree by
  * RefreshActive(), MarkDestroyed() and UnmarkDestroyed(), so code that relinks a node must refresh
- * them, as SetParent() does.
+ * them, as SetParent() does. RefreshActive() runs component callbacks on its way, and these may
+ * activate, move or re-order nodes of the same subtree, so it looks at the tree anew after each one.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +16,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Index of a child whose cached active state does not fit its parent's, or -1 when all of them fit.
+// The search begins at `start` and wraps round, so a child that a callback moved in front of the
+// walk is found as well. `start` may lie past the end when callbacks have taken children out.
+int FindStaleChild(const Node& parent, int start) {
+    const bool parentActive = parent.ActiveInHierarchy();
+    const int count = parent.ChildCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const Node* child = parent.Child(index);
+        if (child->ActiveInHierarchy() != (parentActive && child->ActiveSelf())) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -40,19 +59,24 @@
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     // Under an inactive parent this changes nothing yet; the new flag counts once the parent
-    // becomes active.
+    // becomes active. A component callback may call this while a refresh of the same node is still
+    // under way; the later change wins, and the older refresh stops.
     if (m_parent) RefreshActive(m_parent->m_activeInHierarchy);
 }
 
 void Node::RefreshActive(bool parentActive) {
     const bool now = parentActive && m_activeSelf;
     // Children depend on this node only through m_activeInHierarchy, so an unchanged value means
-    // the whole subtree can be skipped.
+    // the whole subtree can be skipped. That is right only while each child's state fits its
+    // parent's, so the walks below must not leave a child behind or pass on an outdated state.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     m_scene->Touch();
-    // Callbacks may add components; index by position and re-read the size.
+    // Callbacks may add components; index by position and re-read the size. They may also change
+    // this node's state again, through SetActive() on it or an ancestor or through SetParent().
+    // That change has then run a refresh of its own with the newer state, so this one stops.
     for (size_t i = 0; i < m_components.size(); ++i) {
+        if (m_activeInHierarchy != now) return;
         Component* c = m_components[i].get();
         if (c->m_destroyed) continue;
         if (now && !c->m_awoken) {
@@ -63,7 +87,16 @@
             m_scene->SetComponentActive(c, now);
         }
     }
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(now);
+    // Callbacks may re-order children or take them out, so a plain index could pass one by.
+    // Instead, search after each child for the next one that does not fit yet. The search goes on
+    // from the same slot: a child that is still there fits by now, and if it has left, its next
+    // sibling has moved into the slot.
+    int slot = 0;
+    while (m_activeInHierarchy == now) {
+        slot = FindStaleChild(*this, slot);
+        if (slot < 0) return;
+        m_children[slot]->RefreshActive(now);
+    }
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
@@ -109,7 +142,8 @@
     } else if (m_destroyPending) {
         UnmarkDestroyed();
     }
-    // Done last because it may run component callbacks, which then see the finished move.
+    // Done last because it may run component callbacks, which then see the finished move. If one of
+    // them changes this node's active state again, that later change wins.
     RefreshActive(target->m_activeInHierarchy);
 }
 
